The pixel checks in the GDAL reader tests let some reader faults through and describe others badly. A byte sample the reader never writes can pass as correct, a fault in a margin is reported at the edge pixel, and a failure in an early round of the threaded test is forgotten. Wide samples are tested only as Float64 from ENVI, and no test reads a picture block by block on its grid. Close these gaps, cover 16-bit and 32-bit samples, and also check that blocks with too many channels or past the lower edge are refused. Keep the present checks.

Nearly everything these tests say about pixels goes through `WrongSample`, so I start there. It fills the block with a known byte, calls `Read`, and compares the buffer with the pattern. If that comparison can be fooled, every test built on it is weaker than it looks, so sharpening it comes before adding cases.

The first weakness is the filler. The block is filled with 0xA5, which is 165, and the comment admits that an unwritten sample escapes where the pattern holds the same value. `PatternAt` computes `(x * 7 + y * 13 + channel * 53) % 251`, so 165 is an ordinary pattern value. For channel 1 the pixel (16, 0) gives 112 + 53 = 165. If the reader skips that byte, the present check finds 165 where it expects 165 and returns an empty string.

The remainder by 251 also offers the cure, because no pattern value exceeds 250. With 0xFF as the filler, an untouched byte is 255, an untouched unsigned integer is the maximum of its type, a signed one is -1, and a float or double is NaN, which compares unequal to everything. The same skipped pixel then yields "(16, 0) of channel 1 is 255, not 165". I considered reading twice with two different fillers, but that doubles the reads for no gain when one value outside the pattern's range settles the matter.

The second weakness is the message. The coordinates are clamped to the picture before they are compared, and the same clamped values go into the text. With a window of `{3, 2, 0, 0}`, the first buffer sample stands for (-3, -2) and must repeat pixel (0, 0). If it is wrong, today's text says "(0, 0) of channel 1", which points at a pixel that may be perfectly correct. I keep the unclamped position for the report and use the clamped one only to look up the pattern. An unwritten corner then reads "(-3, -2) of channel 1 is 255, not 53". Having both values in the text also helps to tell a swapped channel from an unwritten sample.

The third point concerns types. The buffer is reinterpreted as `T`, while the block itself is made with whatever `GetDataType` returns. If the two disagree, the comparison is meaningless, and with a wider `T` the pointer could run past the end of the buffer. As I want to use the helper with several more types, it should compare the reader's type with `gobs::DataTypeOf<T>()` first and return a text saying that they differ. The byte tests are unaffected, because `eDT_8U` has the same six fields as the descriptor for `uint8_t`. `DataType` has a defaulted equality operator, so `!=` works without further code.

The test named for wide types writes a single Float64 ENVI picture. I extend it to unsigned and signed 16-bit and 32-bit integers, Float32 and Float64 in ENVI, each with three channels read in reverse. The old window with a margin of 1 stays, and a second window reaches the far corner. This needs a small function template, since the C++ type is a compile-time parameter and a plain loop over `GDALDataType` cannot supply it.

ENVI alone says little about byte order, because its files are probably written in the machine's own order. PNG stores 16-bit samples with the high byte first, so a UInt16 PNG exercises the conversion on a little-endian machine. The first sample checked is (-1, -1) of channel 3, which repeats pixel (0, 0) and must be 159. If the bytes came back swapped, the value would be 40704. I also add a Float32 HFA picture, so that a tiled format delivers something wider than bytes. I use three channels because PNG treats the second of two channels as alpha, and this test is not about opacity.

File names need some care here. An ENVI picture has a header file beside it that shares its base name. If a PNG or HFA picture used the base name of one of the ENVI files, that header could make it look like an ENVI image. Each ENVI file is therefore named after its type, and the PNG and HFA files have names of their own.

The next gap is the block grid. The reader interface offers margins, a tile size that can be set, and a way back to the stored tiles, and a real run probably walks the picture that way. The default picture of 37 by 29 pixels fits inside one 64-pixel HFA tile, so its windows never cross a tile border. I add a helper that walks the grid given by `GetTileWidth` and `GetTileHeight`, cuts the last column and row at the picture's edge, and passes each block to `WrongSample` with the reader's margins. The cut is required, because `Read` demands that the useful area lie inside the picture.

For a picture of 150 by 100 pixels, stored HFA tiles of 64 by 64 give columns of 64, 64 and 22 pixels and rows of 64 and 36. A grid of 70 by 33 gives columns of 70, 70 and 10 and rows of 33, 33, 33 and 1. The second grid does not line up with the stored tiles, so a block must be assembled from several of them, and the last row is a single line with margins on both sides. I run both grids for PNG and HFA, then call `SetOptimalTileSize` and check that the stored size returns. I compute the blocks in the test instead of calling `GetRaster`, so that the expectation rests on `Read` and the grid alone.

The same helper strengthens the test for a picture with levels. Today it reads 300 by 200 pixels in one piece, which says nothing about blocks of tile size. Since the overview is built with "NONE" and its pixels are never computed, a block taken from it by mistake should not match the pattern. Walking the grid with a margin of 2 after the whole read adds that coverage cheaply.

The threaded test has a fault of its own. Each thread reads five times but assigns every result to the same element, so a mismatch in rounds one to four is overwritten by a correct fifth round. A race between threads is exactly the kind of fault that appears once and disappears. I let the thread return as soon as a round is wrong, which leaves that message in `wrong[i]`. A thread whose rounds are all correct still ends with an empty string, and the "not read" starting value keeps its purpose.

The refusal test tries a block past the right edge and one of another data type. The contract of a reader also names the channel count, and the lower edge is a separate comparison from the right one. I add a block shifted one row down and a block of two channels for a reader of one, and both should throw `DataException`. Afterwards I read the whole picture with margins through the same reader, because a refused block should not leave it unusable.

In the first test the failure text names only the driver, although four channel lists run for each. A `SCOPED_TRACE` with the list costs one statement and tells, for example, whether `{3, 1}` or `{2, 2}` failed. What still has to be checked is that the reader accepts each of the added sample types. `DataType` can describe all of them, so I expect that it does. No assertion is loosened, and the existing windows and refusals stay.

@@ -13,18 +13,21 @@
 
 class GdalReader : public GdalFiles {};
 
-/// Reads a window and names the first sample of the buffer, margins included, that is not the
-/// pattern with its edges repeated.
+/// Reads a window and tells of the first sample of the buffer, margins included, that is not the
+/// pattern with its edges repeated: its position, which in a margin may lie outside the picture,
+/// its channel, its value and the value expected.
 template <class T>
 std::string WrongSample(datasources::IRasterReader& reader, const parallelio::ProcessWindow& window,
                         uint32_t width, uint32_t height) {
+  // The buffer is looked at as samples of T, which says nothing when the reader delivers others.
+  if (reader.GetDataType() != gobs::DataTypeOf<T>()) return "the samples are of another type";
   // The channels come back in the order asked, and that is the order of the samples within each
   // pixel of the buffer.
   const std::vector<unsigned> channels = reader.GetChannelsInfo();
   gobs::Raster block({width, height, uint32_t(channels.size()), reader.GetDataType()}, window);
-  // Filling with 0xA5 first makes any sample the reader leaves unwritten show up as a mismatch,
-  // unless the pattern holds that same value there.
-  std::fill(block.data, block.data + block.byteSize, uint8_t{0xA5});
+  // The pattern stays below 251. Bytes of 0xFF make 255 or more, -1 or NaN, depending on the type,
+  // so any sample the reader leaves unwritten shows up as a mismatch.
+  std::fill(block.data, block.data + block.byteSize, uint8_t{0xFF});
   reader.Read(block);
   const auto* sample = reinterpret_cast<const T*>(block.data);
   // Walks the whole buffer, margins included: bufferLines rows of stride pixels, each pixel with
@@ -32,15 +35,19 @@
   for (int64_t row = 0; row < block.bufferLines; ++row)
     for (int64_t column = 0; column < block.stride; ++column)
       for (const unsigned channel : channels) {
-        // The picture coordinate is the window position plus the column, minus the margin, clamped
-        // to the picture; with a margin of 3 at x 0, column 0 maps to -3 and must repeat pixel 0.
-        const auto x = std::clamp<int64_t>(int64_t{window.x} + column - window.marginX, 0,
-                                           reader.GetWidth() - 1);
-        const auto y = std::clamp<int64_t>(int64_t{window.y} + row - window.marginY, 0,
-                                           reader.GetHeight() - 1);
-        if (*sample++ != T(PatternAt(int(x), int(y), int(channel))))
+        // The picture coordinate is the window position plus the column, minus the margin; with a
+        // margin of 3 at x 0, column 0 maps to -3.
+        const int64_t x = int64_t{window.x} + column - window.marginX;
+        const int64_t y = int64_t{window.y} + row - window.marginY;
+        // Clamped to the picture it gives the pixel to repeat: pixel 0 for -3.
+        const auto insideX = std::clamp<int64_t>(x, 0, reader.GetWidth() - 1);
+        const auto insideY = std::clamp<int64_t>(y, 0, reader.GetHeight() - 1);
+        const T expected = T(PatternAt(int(insideX), int(insideY), int(channel)));
+        const T actual = *sample++;
+        if (actual != expected)
           return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of channel " +
-                 std::to_string(channel);
+                 std::to_string(channel) + " is " + std::to_string(actual) + ", not " +
+                 std::to_string(expected);
       }
   // Empty when every sample matches.
   return "";
@@ -55,6 +62,7 @@
     const auto dataset = Open(file);
     for (const std::vector<unsigned>& channels :
          {std::vector<unsigned>{1, 2, 3}, {2}, {3, 1}, {2, 2}}) {
+      SCOPED_TRACE("channels " + testing::PrintToString(channels));
       const auto reader = dataset->GetSource()->OpenReader(channels);
       // The windows cover the whole picture, margins around the origin, margins at the far corner,
       // a single pixel with margins, and margins wider than the picture.
@@ -67,13 +75,69 @@
   }
 }
 
+/// Writes a picture of `type`, whose samples are T in memory, and checks its channels in reverse.
+template <class T>
+void CheckSamplesOf(const std::string& file, const char* driver, GDALDataType type) {
+  SCOPED_TRACE(file);
+  WritePicture(file, driver, {.channels = 3, .type = type});
+  const auto dataset = Open(file);
+  const auto reader = dataset->GetSource()->OpenReader({3, 2, 1});
+  EXPECT_EQ("", WrongSample<T>(*reader, {1, 1, 0, 0}, 37, 29));
+  EXPECT_EQ("", WrongSample<T>(*reader, {3, 2, 30, 20}, 7, 9));
+}
+
 TEST_F(GdalReader, DeliversWideTypesInTheMachinesOrder) {
-  // Float64 samples, with the channels reversed, are compared as doubles, so they must arrive in
-  // the machine's byte order.
-  WritePicture(File("image.envi"), "ENVI", {.channels = 2, .type = GDT_Float64});
-  const auto dataset = Open(File("image.envi"));
-  const auto reader = dataset->GetSource()->OpenReader({2, 1});
-  EXPECT_EQ("", WrongSample<double>(*reader, {1, 1, 0, 0}, 37, 29));
+  // The samples are compared as values of the C++ type, so they must arrive in the machine's byte
+  // order. Each ENVI file has a header of the same base name, which no other picture may share.
+  CheckSamplesOf<uint16_t>(File("uint16.envi"), "ENVI", GDT_UInt16);
+  CheckSamplesOf<int16_t>(File("int16.envi"), "ENVI", GDT_Int16);
+  CheckSamplesOf<uint32_t>(File("uint32.envi"), "ENVI", GDT_UInt32);
+  CheckSamplesOf<int32_t>(File("int32.envi"), "ENVI", GDT_Int32);
+  CheckSamplesOf<float>(File("float32.envi"), "ENVI", GDT_Float32);
+  CheckSamplesOf<double>(File("float64.envi"), "ENVI", GDT_Float64);
+  // PNG stores the high byte of a sample first.
+  CheckSamplesOf<uint16_t>(File("deep.png"), "PNG", GDT_UInt16);
+  CheckSamplesOf<float>(File("tiled.img"), "HFA", GDT_Float32);
+}
+
+/// Reads the whole picture block by block, on the reader's grid and with its margins, and tells of
+/// the first wrong sample.
+template <class T>
+std::string WrongSampleOnGrid(datasources::IRasterReader& reader) {
+  for (uint32_t y = 0; y < reader.GetHeight(); y += reader.GetTileHeight())
+    for (uint32_t x = 0; x < reader.GetWidth(); x += reader.GetTileWidth()) {
+      // The last blocks of a row and of a column end with the picture.
+      const uint32_t width = std::min(reader.GetTileWidth(), reader.GetWidth() - x);
+      const uint32_t height = std::min(reader.GetTileHeight(), reader.GetHeight() - y);
+      const std::string wrong = WrongSample<T>(
+          reader, {reader.GetMarginX(), reader.GetMarginY(), x, y}, width, height);
+      if (!wrong.empty())
+        return "block at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + wrong;
+    }
+  return "";
+}
+
+TEST_F(GdalReader, DeliversThePictureBlockByBlockOnStoredAndOtherGrids) {
+  WritePicture(File("image.png"), "PNG", {.width = 150, .height = 100, .channels = 3});
+  WritePicture(File("image.img"), "HFA", {.width = 150, .height = 100, .channels = 3});
+  for (const char* name : {"image.png", "image.img"}) {
+    SCOPED_TRACE(name);
+    const auto dataset = Open(File(name));
+    const auto reader = dataset->GetSource()->OpenReader({3, 1});
+    reader->SetMargin(2, 3, datasources::kMarginRepeatEdge);
+    const unsigned storedWidth = reader->GetTileWidth();
+    const unsigned storedHeight = reader->GetTileHeight();
+    EXPECT_EQ("", WrongSampleOnGrid<uint8_t>(*reader));
+    // Blocks of 70 by 33 lie across the 64-pixel tiles of HFA, and the last row of blocks is one
+    // line high.
+    reader->SetTileSize(70, 33);
+    EXPECT_EQ(70u, reader->GetTileWidth());
+    EXPECT_EQ(33u, reader->GetTileHeight());
+    EXPECT_EQ("", WrongSampleOnGrid<uint8_t>(*reader));
+    reader->SetOptimalTileSize();
+    EXPECT_EQ(storedWidth, reader->GetTileWidth());
+    EXPECT_EQ(storedHeight, reader->GetTileHeight());
+  }
 }
 
 TEST_F(GdalReader, ReadsTheImageItselfWhereItHasLevels) {
@@ -93,6 +157,9 @@
   // than the overview.
   EXPECT_EQ(1u, reader->GetLevel());
   EXPECT_EQ("", WrongSample<uint8_t>(*reader, {0, 0, 0, 0}, 300, 200));
+  // Single blocks with margins must not come from the overview either.
+  reader->SetMargin(2, 2, datasources::kMarginRepeatEdge);
+  EXPECT_EQ("", WrongSampleOnGrid<uint8_t>(*reader));
 }
 
 TEST_F(GdalReader, AsksForWholeRowsWhereTheFormatDecodesThemTogether) {
@@ -117,9 +184,11 @@
       // Every thread opens its own reader on the one shared source, for channels 1, 2, 3 and 1,
       // with windows 20 pixels apart.
       const auto reader = dataset->GetSource()->OpenReader({i % 3 + 1});
-      // Five rounds per thread; only the last result is kept.
-      for (int turn = 0; turn < 5; ++turn)
+      // Five rounds per thread; the first wrong one ends them, so that no later one hides it.
+      for (int turn = 0; turn < 5; ++turn) {
         wrong[i] = WrongSample<uint8_t>(*reader, {1, 1, 20 * i, 30}, 200, 100);
+        if (!wrong[i].empty()) return;
+      }
     });
   for (std::thread& thread : threads) thread.join();
   for (const std::string& message : wrong) EXPECT_EQ("", message);
@@ -193,6 +262,14 @@
   // A float block cannot take the byte samples of this PNG.
   gobs::Raster wide({37, 29, 1, gobs::DataTypeOf<float>()}, {0, 0, 0, 0});
   EXPECT_THROW(reader->Read(wide), DataException);
+  // Shifted one pixel down, a block of the picture's 29 rows reaches past the lower edge.
+  gobs::Raster below({37, 29, 1, gobs::eDT_8U}, {0, 0, 0, 1});
+  EXPECT_THROW(reader->Read(below), DataException);
+  // The reader delivers one channel, and this block has room for two.
+  gobs::Raster paired({37, 29, 2, gobs::eDT_8U}, {0, 0, 0, 0});
+  EXPECT_THROW(reader->Read(paired), DataException);
+  // After the refusals the reader still serves a block that fits.
+  EXPECT_EQ("", WrongSample<uint8_t>(*reader, {2, 2, 0, 0}, 37, 29));
 }
 
 TEST_F(GdalReader, MakesNoFileBesideTheImage) {
